The parameter block undo tests open a single hold level at a time. Begin can also be nested, and nothing here checks what happens to block changes made at an inner level. Please cover nesting for value sets, map replacement, table resizing, and key edits under a newly assigned controller. An inner Accept should join the outermost step, and an inner Cancel should take back just its own changes, while cancelling the outer level should also undo what an inner one accepted. Tools that call other tools depend on this, and a mistake would silently corrupt a user's undo history.

The comment at the top of the file describes the contract these tests pin down: changes made between theHold.Begin and Accept become undo steps, and Cancel and Suspend keep changes out of the record. It also says that TearDown requires the hold level to be back at 0. All of that is phrased for one Begin and its matching close. It says nothing about a Begin opened while another one is still open.

Nesting is part of what the hold system promises. Its header states that an inner Accept hands its records to the enclosing level and that an inner Cancel restores and drops only its own records. Nesting probably occurs whenever a command that brackets its own edits is called from a larger command that does the same. The block has to cooperate, because its records are what get handed over or replayed.

A flat test cannot notice a fault here. With one level, "the records of this level" and "all records made so far" are the same set, so a Cancel that rolled back too much would still look right. The opening of CancelAndSuspend is an example: it sets kFloat to 0.9f and then calls Cancel, and there is no earlier recorded change that a greedy Cancel could damage.

I therefore want tests in which an outer change exists before the inner level opens, so that the two sets differ. Where it makes sense, both levels should touch the same element. With different parameters, a replay in the wrong order could still end in the right state. With the same parameter, the order decides the final value.

The first case sets kInt, whose default is 3, to 1 at the outer level and to 2 at the inner level, then accepts both. A correct undo restores the inner record first and the outer one second, so it ends at 3. If the records were restored in the order they were made, kInt would end at 1. Redo has to run the other way and end at 2. A flat test with a single kInt set gives the same answer in either order.

The same case checks the moment between the two Accepts. After the inner Accept the level is 1 and no step exists yet, so Undo has to answer false. It answers false while a step is open, and in this case the stack is empty as well. After the outer Accept there must be exactly one step, and UndoName must be the outer name. If the inner Accept pushed its own step, the step count would reveal it.

The second case cancels the inner level instead. kInt goes from 3 to 1 in the outer level and to 2 in the inner level, and the inner Cancel must leave it at 1. A value of 2 would mean that nothing was restored, and a value of 3 would mean that the outer change was lost too. After the outer Accept, Undo gives 3 and Redo gives 1. The string set at the inner level must read "hello" throughout, even after Redo, since its record no longer exists.

The opposite combination belongs in the same test: an accepted inner level whose outer level is then cancelled. The records were handed over, so they must be rolled back with the rest, and no undo step may appear. I clear the stacks first so that the count of 0 refers to this part alone. At that point kInt holds 1 from the earlier Redo, so 1 is the value the outer Cancel has to bring back, not the default of 3.

Maps need a case of their own because their records also affect lifetimes. The block starts with map a, the outer level connects b, and the inner level connects a third map. While the inner level is open, all three maps are alive. Once it is cancelled, the third map has no dependent and no record that could restore it, so the live count must drop to 2. Map a has to stay alive, because the outer record still needs it for Undo.

The live counter is a local variable of the test, and a map decrements it in its destructor. TearDown runs after the test body has returned, so a map that survived until then would write to a variable that no longer exists. Both map-related cases therefore empty the slot before they end and check that the count is 0. That check also shows that no cancelled record still holds a map.

For tables I use an inner resize that drops the very element the outer level has written. The outer level writes 4.0 to element 2 of kFloatTab, and the inner level shrinks that table to one element and kMapTab to none. After the inner Cancel, the count must be 3 and element 2 must read 4.0 again, not the default of 1.0. The outer record is then replayed against a table that has been rebuilt in between, which is the part most likely to go wrong. Undo has to give 1.0 and Redo 4.0.

The controller case mixes two kinds of record. The outer level assigns a linear controller with the value 1 at time 100, and the inner level sets 3 at that time through the block, which changes a key on the controller. The inner Cancel must put the key back to 1 and leave the controller assigned. Undo then removes the controller, and Redo brings back the same object, which still evaluates to 1 at time 100.

I considered folding these checks into the existing tests, since some of the setup is the same. I decided against it because each existing test reads as one sequence of steps, and a second level inside it would make a failure harder to place. A shared helper that opens two levels would hide the calls under test, so I write them out. Each nested test sits after the flat test for the same kind of change.

None of this needs more from the fixture. Every case closes both levels, so the TearDown check that the level is 0 also covers the nested tests. The opening comment should mention nesting and list the kinds of change tested that way, because a reader uses it to see what is covered. I leave whole-block swapping and expression edits off that list, since the new cases do not nest them.

@@ -5,6 +5,8 @@
  * at 0, so each Begin must be closed by Accept or Cancel. The changes covered are value sets, map
  * replacement, table resizing with the lifetimes of the maps the records keep, controller
  * assignment, key edits, expression edits and swapping a whole block in the owner's slot.
+ * Levels also nest: an inner Accept joins the outermost step and an inner Cancel takes back only
+ * its own changes. This is checked for value sets, maps, table resizing and controller keys.
  */
 #include "params_test_objects.h"
 
@@ -55,6 +57,29 @@
     EXPECT_EQ(pb->GetInt(kIntTab, 0, 1), 99);
 }
 
+TEST_F(ParamUndoTest, InnerAcceptJoinsTheOutermostStep) {
+    theHold.Begin();
+    pb->SetValue(kInt, 0, 1);
+    theHold.Begin();
+    EXPECT_EQ(theHold.Level(), 2);
+    // Both levels set kInt, so the order in which the records replay shows in its value.
+    pb->SetValue(kInt, 0, 2);
+    pb->SetValue(kString, 0, L"inner");
+    theHold.Accept(L"Inner");
+    EXPECT_EQ(theHold.Level(), 1);
+    EXPECT_FALSE(theHold.Undo()) << "there is no step before the outermost Accept";
+    theHold.Accept(L"Outer");
+    ASSERT_EQ(theHold.NumUndoSteps(), 1);
+    EXPECT_EQ(theHold.UndoName(), L"Outer");
+
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_EQ(pb->GetInt(kInt), 3);
+    EXPECT_EQ(pb->GetStr(kString), L"hello");
+    ASSERT_TRUE(theHold.Redo());
+    EXPECT_EQ(pb->GetInt(kInt), 2);
+    EXPECT_EQ(pb->GetStr(kString), L"inner");
+}
+
 TEST_F(ParamUndoTest, CancelAndSuspend) {
     theHold.Begin();
     pb->SetValue(kFloat, 0, 0.9f);
@@ -88,6 +113,35 @@
     EXPECT_EQ(theHold.NumUndoSteps(), 0);
 }
 
+TEST_F(ParamUndoTest, CancelOfNestedLevels) {
+    theHold.Begin();
+    pb->SetValue(kInt, 0, 1);
+    theHold.Begin();
+    pb->SetValue(kInt, 0, 2);
+    pb->SetValue(kString, 0, L"inner");
+    theHold.Cancel();
+    EXPECT_EQ(pb->GetInt(kInt), 1) << "the outer level's value stays";
+    EXPECT_EQ(pb->GetStr(kString), L"hello");
+    theHold.Accept(L"Outer");
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_EQ(pb->GetInt(kInt), 3);
+    ASSERT_TRUE(theHold.Redo());
+    EXPECT_EQ(pb->GetInt(kInt), 1);
+    EXPECT_EQ(pb->GetStr(kString), L"hello") << "the cancelled set is not in the step";
+
+    // Cancelling the outer level also takes back what an inner level accepted.
+    theHold.ClearStacks();
+    theHold.Begin();
+    pb->SetValue(kInt, 0, 5);
+    theHold.Begin();
+    pb->SetValue(kString, 0, L"accepted");
+    theHold.Accept(L"Inner");
+    theHold.Cancel();
+    EXPECT_EQ(pb->GetInt(kInt), 1);
+    EXPECT_EQ(pb->GetStr(kString), L"hello");
+    EXPECT_EQ(theHold.NumUndoSteps(), 0);
+}
+
 TEST_F(ParamUndoTest, MapReplacementUndoesAndKeepsTheOldMapAlive) {
     int live = 0;
     auto* a = new TestMap(&live, 0.1f);
@@ -111,6 +165,28 @@
     theHold.ClearStacks();
     EXPECT_EQ(live, 1) << "nothing can bring a back any more";
     // Clearing the slot drops b, the last live map.
+    pb->SetValue(kMap, 0, static_cast<ReferenceTarget*>(nullptr));
+    EXPECT_EQ(live, 0);
+}
+
+TEST_F(ParamUndoTest, InnerCancelOfAMapReplacementFreesItsMap) {
+    int live = 0;
+    auto* a = new TestMap(&live, 0.1f);
+    auto* b = new TestMap(&live, 0.9f);
+    pb->SetValue(kMap, 0, a);
+    theHold.Begin();
+    pb->SetValue(kMap, 0, b);
+    theHold.Begin();
+    pb->SetValue(kMap, 0, new TestMap(&live));
+    EXPECT_EQ(live, 3);
+    theHold.Cancel();
+    EXPECT_EQ(pb->GetTexmap(kMap), b);
+    EXPECT_EQ(live, 2) << "the outer record still needs a, nothing needs the third map";
+    theHold.Accept(L"Connect map");
+    theHold.Undo();
+    EXPECT_EQ(pb->GetTexmap(kMap), a);
+    theHold.ClearStacks();
+    // The maps count in a local variable, so the last one must go before the test ends.
     pb->SetValue(kMap, 0, static_cast<ReferenceTarget*>(nullptr));
     EXPECT_EQ(live, 0);
 }
@@ -146,6 +222,29 @@
     EXPECT_EQ(live, 0);
 }
 
+TEST_F(ParamUndoTest, InnerCancelOfATableResizeKeepsTheOuterWrite) {
+    int live = 0;
+    auto* map = new TestMap(&live);
+    pb->SetValue(kMapTab, 0, map, 1);
+    theHold.Begin();
+    pb->SetValue(kFloatTab, 0, 4.0f, 2);
+    theHold.Begin();
+    // The inner level drops the element that the outer level has written.
+    pb->SetCount(kFloatTab, 1);
+    pb->SetCount(kMapTab, 0);
+    theHold.Cancel();
+    EXPECT_EQ(pb->Count(kFloatTab), 3);
+    EXPECT_EQ(pb->GetFloat(kFloatTab, 0, 2), 4.0f);
+    EXPECT_EQ(pb->GetTexmap(kMapTab, 0, 1), map);
+    theHold.Accept(L"Write");
+    theHold.Undo();
+    EXPECT_EQ(pb->GetFloat(kFloatTab, 0, 2), 1.0f);
+    theHold.Redo();
+    EXPECT_EQ(pb->GetFloat(kFloatTab, 0, 2), 4.0f);
+    pb->SetValue(kMapTab, 0, static_cast<ReferenceTarget*>(nullptr), 1);
+    EXPECT_EQ(live, 0);
+}
+
 TEST_F(ParamUndoTest, ControllerAssignmentKeysAndExpressionsUndo) {
     auto* c = new LinearFloatControl();
     c->SetKey(0, 0.0f);
@@ -186,6 +285,25 @@
     EXPECT_EQ(pb->GetInt(kInt, 1600), 20);
 }
 
+TEST_F(ParamUndoTest, InnerCancelOfAKeyKeepsTheOuterController) {
+    auto* c = new LinearFloatControl();
+    c->SetKey(0, 0.0f);
+    c->SetKey(100, 1.0f);
+    theHold.Begin();
+    pb->SetController(kFloat, 0, c);
+    theHold.Begin();
+    pb->SetValue(kFloat, 100, 3.0f); // a key change on c
+    theHold.Cancel();
+    EXPECT_EQ(pb->GetController(kFloat), c);
+    EXPECT_FLOAT_EQ(pb->GetFloat(kFloat, 100), 1.0f);
+    theHold.Accept(L"Animate");
+    theHold.Undo();
+    EXPECT_EQ(pb->GetController(kFloat), nullptr);
+    theHold.Redo();
+    EXPECT_EQ(pb->GetController(kFloat), c);
+    EXPECT_FLOAT_EQ(pb->GetFloat(kFloat, 100), 1.0f);
+}
+
 TEST_F(ParamUndoTest, ReplacingAWholeBlockUndoes) {
     // A block in an owner's slot replaced by a rebuilt one, as a map does when its shader changes.
     IParamBlock2* rebuilt = CreateParameterBlock2(desc.get(), owner);
